The messages about custom actions go wrong when a received file is unusual. If the list is full and the file repeats the same new action, the import message counts it once per repeat among those not imported. The label of a refused action is also shown whole, so a very long one, or one with line breaks, swamps the message. The add dialog's refusal has the same problem with a long name. Count each left-out action once, and show names on a single line at a reasonable length. Messages with ordinary names must read exactly as today, and stored actions must not change.

The import message depends on two things: the counts from mergeCustomActions and the labels of the refused entries. Both go wrong for a file that is valid JSON but oddly filled. Since the message is all the user learns about the import, it should be correct and readable for such files too.

I start with the count. The loop in mergeCustomActions treats an id as known only if std::any_of finds it in into. That works while there is room, because an added action joins into and a second copy is then recognised. At the limit nothing is appended, so a new id that was left out leaves no trace, and its next copy increments leftOut again.

Take a list that already holds 100 actions and a received list with the same new id twice. Under the present loop neither copy is in into, both reach the check against kMaxCustomActions, and leftOut ends at 2. The report then says that 2 actions were not imported, although only one action is missing. The header promises that an id listed twice is taken once, and the count should follow the same rule.

The cause is that into serves both as the result and as the memory of what has been examined. I separate the two roles with a QSet of ids, filled from into before the loop and extended with each new id as it is met, whether or not there is room for it. In the same example the first copy is recorded and counted, the second is skipped, and leftOut is 1.

Another way is to keep the std::any_of search and add a second list holding only the left-out ids. That needs two lookups per entry and splits one question over two containers. A single set answers it directly: has this id been dealt with already? It also replaces a linear search for each received entry with a hash lookup, although with at most a hundred actions that is a side benefit and not the reason.

The rest of the merge keeps its meaning. The first entry with a given id still wins, even if a later one has another label or colour, and actions are appended in the order received with their values untouched. With 99 actions and three different new ids, one is still added and two are left out. The set is filled through std::as_const, so that reading into does not detach the list.

The second problem is the names. importReport limits itself to three refused entries because a file full of them would not fit in a message, but it then inserts action.label whole. A received file may be as large as kMaxCustomActionsImportBytes, which is 1 MiB, so a single label can be far longer than all the text around it. A label with line breaks also spreads the sentence over several lines. addRefusal inserts its name argument in the same way, in both of its sentences.

I could cut the label in fromBytes, but that would alter the data to suit a message, and the label belongs to the action. Refusing such entries would be a new rule for what may enter the list, which nobody needs here. The shortening belongs where the text is worded, so I put it in one file-local function, quotedName, which returns the name between its guillemets. The three places that build this quotation by hand then share it, and a later message gets the same treatment by calling it.

For the single line, a control character or a Unicode line or paragraph separator counts as a break. A run of breaks between two visible parts becomes one space, and breaks at the very start or end are dropped. A label "Tir\r\nsur poteau" therefore reads "Tir sur poteau" in the message, where today the carriage return and the line feed go in as they are. I leave ordinary spaces alone, and do not call QString::simplified, because it would also rewrite names that merely contain two spaces, and those messages have no reason to change.

For the length I choose 40 UTF-16 units, the ellipsis included. That leaves room for any label a coach would sensibly put on a button, and three such names still make a readable message. A refused label of 50 letters "a" appears whole today. With the limit it appears as 39 letters followed by the ellipsis, while a label of exactly 40 units is shown complete.

Cutting at a fixed index is not safe for this text, because labels may contain emoji, which take two UTF-16 units or more. If 38 letters are followed by a two-unit emoji and more text, a cut at 39 would split the surrogate pair. QTextBoundaryFinder in Grapheme mode moves the cut back to 38, so the emoji is dropped as a whole. In the extreme case where one grapheme fills all the available units, only the ellipsis remains between the guillemets, which I accept over showing a broken character.

The wording must stay identical for ordinary names. quotedName carries the spaces inside the guillemets, so the literal that follows it begins with the space that came after the closing one. In addRefusal the call to arg() still applies only to the last literal, so a "%1" typed in a name is still not substituted, and the comment saying so stays true. An empty label still gives an empty quotation, as it does now.

Nothing changes for callers at the interface, since the helpers live in an unnamed namespace and every signature stays the same. The main screen state passes the merge result and read.refused to importReport and shows the text in a snackbar, so it benefits without any work. Messages that contain no name or repeated id are untouched, and so is the encoding of the actions.

Tests should pin the boundaries. For the merge, a full list with one new id received twice should give leftOut 1 and leave the list unchanged, and two different new ids should still give 2. For the names, labels of 40 and 41 letters, a label with a line break in the middle, and an emoji straddling the cut cover the cases that matter. One refusal with a short name compared in full, both from importReport and from addRefusal, guards the existing wording.

@@ -3,17 +3,78 @@
  * runs in steps: fromBytes parses and sorts the entries, mergeCustomActions adds the usable ones
  * to the caller's list, and importReport words the result. A refused file stops after the first
  * step with refusalMessage. The add dialog goes through customLabelTaken and addRefusal instead.
- * Both ways judge ids by customIdRefusal and length by kMaxCustomActions.
+ * Both ways judge ids by customIdRefusal and length by kMaxCustomActions, and their messages
+ * show a name only through quotedName.
  */
 #include "match/custom_actions_file.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 #include "match/event_rules.h"
 
 namespace kelvoran {
 
 namespace bj = json::bj;
+
+namespace {
+
+// The most of a name that a message shows, in UTF-16 units and with the ellipsis included. A
+// received label may be as long as its file allows.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// Line feeds, tabs and the other control characters, and the two separators of Unicode.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks inside the name becomes one space; those at its start or end are dropped.
+// Ordinary spaces stay as they were typed.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between graphemes, so that an emoji is shown whole or not at all.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxQuotedName)
+        return line;
+    qsizetype end = kMaxQuotedName - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The name between guillemets, as every message shows it. Only the text is shortened, never the
+// action itself.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u00ab ") + shortened(onOneLine(name)) + QStringLiteral(" \u00bb");
+}
+
+} // namespace
 
 QByteArray encodeCustomActions(const QList<CustomActionMeta>& actions)
 {
@@ -81,16 +142,22 @@
     return {};
 }
 
-// Ids are compared with the growing list itself, which is how a repeat within received is caught.
+// Ids are compared with every id seen so far: those of the list and those met in received, added
+// or not. The list alone would not do, as an id left out at the limit never enters it.
 // With 99 actions in the list and three different new ids, one is added and two are left out.
+// With 100 actions and one new id received twice, one is left out.
 CustomActionsMerge mergeCustomActions(QList<CustomActionMeta>& into, const QList<CustomActionMeta>& received)
 {
     CustomActionsMerge merge;
+    QSet<QString> seen;
+    seen.reserve(into.size() + received.size());
+    for (const CustomActionMeta& action : std::as_const(into))
+        seen.insert(action.id);
     for (const CustomActionMeta& action : received) {
-        const bool known = std::any_of(into.cbegin(), into.cend(), [&](const CustomActionMeta& a) { return a.id == action.id; });
-        if (known)
+        if (seen.contains(action.id))
             continue;
-        // The loop goes on at the limit so that leftOut counts the rest; ids already known were
+        seen.insert(action.id);
+        // The loop goes on at the limit so that leftOut counts the rest; ids already seen were
         // skipped above and don't count.
         if (into.size() >= kMaxCustomActions) {
             ++merge.leftOut;
@@ -113,13 +180,14 @@
         text = QStringLiteral("Rien de nouveau \u00e0 importer (d\u00e9j\u00e0 pr\u00e9sentes).");
     else
         text = QStringLiteral("Aucune action import\u00e9e.");
-    // A few are named; a file full of refused entries would not fit in a message.
+    // A few are named, and each name is kept short; a file full of refused entries, or a single
+    // endless label, would not fit in a message.
     constexpr qsizetype named = 3;
     // With five refused entries, three are named with their reason and the sentence after the loop
     // counts the other two.
     for (qsizetype i = 0; i < std::min(named, refused.size()); ++i) {
         const CustomActionMeta& action = refused.at(i);
-        text += QStringLiteral(" \u00ab ") + action.label + QStringLiteral(" \u00bb refus\u00e9e : identifiant ")
+        text += QStringLiteral(" ") + quotedName(action.label) + QStringLiteral(" refus\u00e9e : identifiant ")
             + customIdRefusal(action.id).value_or(QString()) + u'.';
     }
     if (refused.size() > named)
@@ -134,10 +202,10 @@
 std::optional<QString> addRefusal(const QList<CustomActionMeta>& actions, const QString& name, const QString& id)
 {
     if (const std::optional<QString> reason = customIdRefusal(id))
-        return QStringLiteral("\u00ab ") + name + QStringLiteral(" \u00bb ne peut pas \u00eatre ajout\u00e9e : nom ") + *reason + u'.';
+        return quotedName(name) + QStringLiteral(" ne peut pas \u00eatre ajout\u00e9e : nom ") + *reason + u'.';
     // arg() binds to the last literal only, so a "%1" typed in the name stays as it is.
     if (actions.size() >= kMaxCustomActions)
-        return QStringLiteral("\u00ab ") + name + QStringLiteral(" \u00bb ne peut pas \u00eatre ajout\u00e9e : la liste est limit\u00e9e \u00e0 %1 actions personnalis\u00e9es.")
+        return quotedName(name) + QStringLiteral(" ne peut pas \u00eatre ajout\u00e9e : la liste est limit\u00e9e \u00e0 %1 actions personnalis\u00e9es.")
             .arg(kMaxCustomActions);
     return std::nullopt;
 }
